BuildBars takes a bar limit, documented as returning at most that many bars and keeping the latest ones. It defaults to 100000. The price tests never pass a limit or build a range long enough to reach the default, so a limit that kept the oldest bars or was ignored would go unnoticed. Please cover it for date ranges and for bars-back requests. The tests should include limits below, at and above the available count, the default limit, and weekly and monthly bars. Existing checks should stay as they are, and BuildBars itself should not change.

BuildBars takes a fourth parameter, maxBars, which defaults to 100000. Its declaration says that at most that many bars are returned and that they are the latest ones. The price tests call it with three arguments, a symbol, an interval and a range, so they only ever run under the default. The ranges they use are short, so the default does not come into play either. That leaves a documented option of the function with no check behind it.

The gap matters because a wrong limit is easy to miss. Suppose the limit kept the oldest bars instead of the latest. The five-minute request from 12/3 to 12/14/2012 has 780 bars, which is far below 100000, so every present assertion on a.front() and a.back() would still hold. A chart that asked for fewer bars would then silently show the wrong end of the range.

The statement to pin is the same in every case: the limited result equals the tail of the unlimited result. I want to write that once, so I add a helper, ExpectLatestBars, next to the range helpers. It takes the full series, the limited series and the expected count, checks both sizes, and then compares every field of Bar. Comparing only the count would accept the oldest bars, and comparing only the last bar would accept a series with a hole in it.

The helper uses ASSERT_GE and ASSERT_EQ for the sizes, because indexing past the end of either vector would otherwise follow a failed check. In GoogleTest, a fatal assertion inside a void function returns from that function only and not from the calling test. For that reason, wherever a test goes on to read front() or to index the limited vector, I assert its size in the test itself as well. The comment on the helper says so.

Doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring tests do for prices built by two different requests. Date and time are integers and get EXPECT_EQ. Each message carries the bar index, since a bare mismatch among hundreds of bars would be hard to place.

The first example is the five-minute MSFT series over two weeks, which has ten days of 78 bars. With a limit of 78, the result should be Friday alone, so its first bar is dated 20121214 and timed 935. Today the same test only sees the unlimited call, whose first bar is dated 20121203 and timed 935. The time is the same in both, so the date is what tells the two apart.

The second example is a limit of 100 on the same request. It leaves 680 bars out, which is eight full days and 56 bars of the ninth. The first bar kept is therefore the 57th of Thursday 12/13, and since bars carry their end time, it is timed 1415. This case shows that the limit counts bars and does not round to whole days. If the limit kept the oldest bars, the first one would be dated 20121203 and timed 935, and the test would fail.

The test on agreement between intervals already says that a longer range holds the shorter one's bars unchanged, but it checks that through a single open price. With a limit equal to five.size(), the longer range from 11/1 should give exactly the shorter range's bars, so the helper can compare all of them. I also limit the fifteen-minute series to 40 bars and the five-minute series to 120 bars, and check that they still line up three to one. Both limits start partway through the same day, at the same moment.

Bars-back requests have two numbers that can compete, the bars asked for and the limit. By the declaration the limit is an upper bound, so 2000 tick bars limited to 150 should give 150. The same holds for share and Kase bars. A limit of 501 on 500 daily bars must not add a bar, and that case uses the full comparison.

For tick, share and Kase bars in bars-back mode I only check the count, plus the last date for ticks. Such bars probably depend on where the building starts, and a smaller request may well start on a later day. The declaration can be read as promising the same tail there too, but I would rather not fix that detail without checking how the start is chosen. Daily bars do not have this question, so there I compare the contents.

Weekly and monthly bars need their own case because they are gathered from days. A limit applied to the days before gathering would give far too few bars, or a first week with days missing. Eleven weeks limited to four must give four whole weeks. The oldest of these covers daily bars 35 to 39 of the 55, so its high should be the highest of those five days. Monthly bars limited to two should drop October and keep November and December.

Boundaries get a loop of their own over limits of 1, 77, 779, 780, 781 and 5000 for the 780-bar series. The expected count is the smaller of the limit and 780. This catches an off-by-one on either side of the exact count. I leave out a limit of zero: the declaration implies an empty result, but nothing suggests that anyone relies on it.

The default deserves a check too, since three-argument callers depend on it. One-minute bars from 12/1/2011 to 12/14/2012 cover 54 full weeks plus a Thursday and a Friday, which is 272 trading days. At 390 bars a day that is 106080 bars, just over the default. An explicit limit of 200000 should return all of them, and the call without a limit should return the last 100000. This builds a larger series than the other tests do, but it is still only two calls.

I considered putting everything into one new test and leaving the others alone. Most of these cases need a series that an existing test has already built and explained, such as the ten days of five-minute bars or the 55 weekdays, so keeping them beside those checks avoids repeating the setup. Only the boundary loop and the default stand alone. No existing assertion changes, and the comment at the top of the file gains a mention of the limit.

@@ -1,5 +1,6 @@
 // The stand-in's chart data: dates, interval texts, ranges, and the synthetic prices that charts show
-// (and that later the stand-in's strategies trade): deterministic, consistent across intervals.
+// (and that later the stand-in's strategies trade): deterministic, consistent across intervals, and cut
+// to the latest bars by a bar limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 // Monday 12/3 to Friday 12/14/2012 is two full weeks, ten trading days, which the size checks
 // below multiply.
 const Date kFirst{2012, 12, 3}, kLast{2012, 12, 14};
+
+// Expects `limited` to be the last `count` bars of `all`, field by field. A failed ASSERT_* leaves only
+// this helper, so a test that goes on to index `limited` asserts its size itself.
+void ExpectLatestBars(const std::vector<Bar>& all, const std::vector<Bar>& limited, size_t count) {
+  ASSERT_GE(all.size(), count);
+  ASSERT_EQ(limited.size(), count);
+  const size_t skipped = all.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    const Bar& want = all[skipped + i];
+    const Bar& got = limited[i];
+    EXPECT_EQ(got.date, want.date) << "bar " << i;
+    EXPECT_EQ(got.time, want.time) << "bar " << i;
+    EXPECT_DOUBLE_EQ(got.open, want.open) << "bar " << i;
+    EXPECT_DOUBLE_EQ(got.high, want.high) << "bar " << i;
+    EXPECT_DOUBLE_EQ(got.low, want.low) << "bar " << i;
+    EXPECT_DOUBLE_EQ(got.close, want.close) << "bar " << i;
+    EXPECT_DOUBLE_EQ(got.volume, want.volume) << "bar " << i;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +144,19 @@
   EXPECT_EQ(a.front().time, 935);
   EXPECT_EQ(a.back().date, 20121214);
   EXPECT_EQ(a.back().time, 1600);
+  // A limit of one day's bars leaves the last Friday alone.
+  std::vector<Bar> lastDay = BuildBars("MSFT", fiveMinutes, Range(kFirst, kLast), 78);
+  ASSERT_EQ(lastDay.size(), 78u);
+  ExpectLatestBars(a, lastDay, 78);
+  EXPECT_EQ(lastDay.front().date, 20121214);
+  EXPECT_EQ(lastDay.front().time, 935);
+  // The limit counts bars, not days: 100 bars are Friday's 78 and Thursday's last 22, the first of
+  // which is Thursday's 57th bar and ends 285 minutes after 9:30.
+  std::vector<Bar> hundred = BuildBars("MSFT", fiveMinutes, Range(kFirst, kLast), 100);
+  ASSERT_EQ(hundred.size(), 100u);
+  ExpectLatestBars(a, hundred, 100);
+  EXPECT_EQ(hundred.front().date, 20121213);
+  EXPECT_EQ(hundred.front().time, 1415);
   std::vector<Bar> other = BuildBars("IBM", fiveMinutes, Range(kFirst, kLast));
   EXPECT_NE(other.back().close, a.back().close);
 }
@@ -148,6 +181,22 @@
   // The ranges are aligned at the end: the shorter range's first bar sits at index longer.size() -
   // five.size(), so the extra days only precede it.
   EXPECT_DOUBLE_EQ(longer[longer.size() - five.size()].open, five.front().open);
+  // Limited to the shorter range's count, the longer range gives exactly the shorter range's bars.
+  std::vector<Bar> longerLimited = BuildBars("MSFT", Interval{BarKind::Minute, 5, 'M'},
+                                             Range(Date{2012, 11, 1}, kLast), five.size());
+  ExpectLatestBars(five, longerLimited, five.size());
+  // Limits in the same three to one proportion cut both intervals at the same moment.
+  std::vector<Bar> fiveLimited =
+      BuildBars("MSFT", Interval{BarKind::Minute, 5, 'M'}, Range(kFirst, kLast), 120);
+  std::vector<Bar> fifteenLimited =
+      BuildBars("MSFT", Interval{BarKind::Minute, 15, 'M'}, Range(kFirst, kLast), 40);
+  ASSERT_EQ(fiveLimited.size(), 120u);
+  ASSERT_EQ(fifteenLimited.size(), 40u);
+  for (size_t i = 0; i < fifteenLimited.size(); ++i) {
+    EXPECT_EQ(fifteenLimited[i].date, fiveLimited[i * 3 + 2].date);
+    EXPECT_EQ(fifteenLimited[i].time, fiveLimited[i * 3 + 2].time);
+    EXPECT_DOUBLE_EQ(fifteenLimited[i].close, fiveLimited[i * 3 + 2].close);
+  }
 }
 
 TEST(StandInPrices, BarsBackGivesExactlyThatManyBars) {
@@ -161,6 +210,17 @@
   EXPECT_EQ(shares.size(), 300u);
   std::vector<Bar> kase = BuildBars("MSFT", Interval{BarKind::Kase, 0.5, 'M'}, BarsBack(50, kLast));
   EXPECT_EQ(kase.size(), 50u);
+  // A limit below the number of bars asked for wins over it, for the same kinds.
+  ticks = BuildBars("@ES", Interval{BarKind::Tick, 100, 'M'}, BarsBack(2000, kLast), 150);
+  ASSERT_EQ(ticks.size(), 150u);
+  EXPECT_EQ(ticks.back().date, 20121214);
+  shares = BuildBars("MSFT", Interval{BarKind::Volume, 50000, 'M'}, BarsBack(300, kLast), 40);
+  EXPECT_EQ(shares.size(), 40u);
+  kase = BuildBars("MSFT", Interval{BarKind::Kase, 0.5, 'M'}, BarsBack(50, kLast), 10);
+  EXPECT_EQ(kase.size(), 10u);
+  ExpectLatestBars(daily, BuildBars("IBM", Interval{BarKind::Daily, 1, 'M'}, BarsBack(500, kLast), 60), 60);
+  // A limit above it adds no bar.
+  ExpectLatestBars(daily, BuildBars("IBM", Interval{BarKind::Daily, 1, 'M'}, BarsBack(500, kLast), 501), 500);
 }
 
 TEST(StandInPrices, WeeklyBarsGatherTheirDays) {
@@ -169,6 +229,11 @@
   std::vector<Bar> weekly = BuildBars("IBM", Interval{BarKind::Weekly, 1, 'M'}, range);
   // 55 weekdays: 23 in October, 22 in November and 10 in December up to the 14th.
   EXPECT_EQ(daily.size(), 55u) << "weekdays from 10/1 to 12/14/2012";
+  // Five daily bars are the last week, from Monday 12/10 on.
+  std::vector<Bar> lastWeek = BuildBars("IBM", Interval{BarKind::Daily, 1, 'M'}, range, 5);
+  ASSERT_EQ(lastWeek.size(), 5u);
+  ExpectLatestBars(daily, lastWeek, 5);
+  EXPECT_EQ(lastWeek.front().date, 20121210);
   // 10/1 is a Monday and 12/14 a Friday, so 55 days make eleven full weeks.
   ASSERT_EQ(weekly.size(), 11u);
   EXPECT_EQ(weekly.back().date, 20121214);
@@ -180,4 +245,38 @@
   std::vector<Bar> monthly = BuildBars("IBM", Interval{BarKind::Monthly, 1, 'M'}, range);
   // October, November and the part of December.
   EXPECT_EQ(monthly.size(), 3u);
-}
+  // The limit counts weeks and months here, not the days they gather.
+  ExpectLatestBars(monthly, BuildBars("IBM", Interval{BarKind::Monthly, 1, 'M'}, range, 2), 2);
+  std::vector<Bar> fourWeeks = BuildBars("IBM", Interval{BarKind::Weekly, 1, 'M'}, range, 4);
+  ASSERT_EQ(fourWeeks.size(), 4u);
+  ExpectLatestBars(weekly, fourWeeks, 4);
+  // The oldest week kept is the eighth of eleven and still gathers all its days, daily bars 35 to 39.
+  ASSERT_EQ(daily.size(), 55u);
+  double weekHigh = 0;
+  for (size_t i = 35; i < 40; ++i) weekHigh = std::max(weekHigh, daily[i].high);
+  EXPECT_DOUBLE_EQ(fourWeeks.front().high, weekHigh);
+}
+
+TEST(StandInPrices, BarLimitAroundTheAvailableCount) {
+  Interval fiveMinutes{BarKind::Minute, 5, 'M'};
+  std::vector<Bar> all = BuildBars("MSFT", fiveMinutes, Range(kFirst, kLast));
+  ASSERT_EQ(all.size(), 780u);
+  // Up to 780 the limit decides the count; beyond it the range does.
+  for (size_t limit : std::vector<size_t>{1, 77, 779, 780, 781, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ExpectLatestBars(all, BuildBars("MSFT", fiveMinutes, Range(kFirst, kLast), limit),
+                     std::min(limit, all.size()));
+  }
+}
+
+TEST(StandInPrices, BarLimitDefaultsToAHundredThousand) {
+  // Thursday 12/1/2011 to Friday 12/14/2012 is 54 full weeks and two more trading days, 272 in all.
+  // At 390 one-minute bars each they make 106080 bars, just above the default limit.
+  Interval oneMinute{BarKind::Minute, 1, 'M'};
+  DateRange range = Range(Date{2011, 12, 1}, kLast);
+  std::vector<Bar> all = BuildBars("MSFT", oneMinute, range, 200000);
+  ASSERT_EQ(all.size(), 272u * 390u);
+  EXPECT_EQ(all.front().date, 20111201);
+  EXPECT_EQ(all.front().time, 931);
+  ExpectLatestBars(all, BuildBars("MSFT", oneMinute, range), 100000);
+}
